The status page tests check the German output less closely than the English. The German mode line and status lines are compared by text only, so a fault line that lost its red marking in German would go unnoticed. The German satellite text is tried with zero counts only, which cannot show whether the two counts are swapped. The receiver mode line of a GPS receiver has no test of its own. Please check the red marking in German too, cover German announcements with an invalid or manually set time, use distinct satellite counts, and test the GPS mode line directly in both languages.

The gap is easiest to see in the loop of the mode line test. Each case is first checked in US English, where both `line.text` and `line.red` are compared with the table. Then the language switches to German, and the present code compares only `ModeLine(c.in).text` with `c.de`. The second call also returns a `red` value, but it is thrown away. If the German branch returned the right words with the wrong marking, this loop would still pass.

The German status line test has the same weakness. It compares the `text` members of the lines it obtains and never reads `red`. Its two checks for `VLK_TM_INVALID` and `VLK_TM_MANUAL` look at index 0 only, with no announcement bit set. That leaves open whether a German announcement lands on the second line when the time is invalid or set manually, and whether the third line then stays empty.

The satellite check fails to prove something its own comment claims. The comment says the German text uses the same order as the English one, with `svsInView` first and `goodSvs` second. The German check passes `GpsStatInfo{}` and expects "0 sichtbar / 0 verwendet", and swapped counts would produce that very string. With the `info` record that the English check already uses, the expected German text is "9 sichtbar / 7 verwendet", while swapped counts would give "7 sichtbar / 9 verwendet" and fail. I keep the zero check as well, because it still covers an empty record.

`GpsModeLine` is a public function of the status line header, and its contract says that it is red for every mode but normal operation. `ModeLine` probably calls it once the antenna and satellite checks are through, so it is exercised indirectly at best. A direct test with a mode number and no other inputs makes a failure easier to place. I use normal operation, the two boot modes and 7 as an unknown mode. `VLK_GPS_MODE_NORMAL` should give "Normal Operation" and "Normalbetrieb", not red. The boot modes and 7 should read the same in both languages and be red.

For the mode line loop I reuse the existing `line` variable and assign the German result to it, then check text and marking against the same `c.red`. A separate German flag in the table would suggest that the marking may depend on the language, which is exactly what the test should rule out. For the status lines I add a small helper, `RedFlags`, that collects the three flags into an array, so each case needs one comparison instead of three. Turning the whole German test into a table would also work, but it would rewrite checks that are fine as they are.

Two German cases with announcements are worth adding. With `VLK_TM_INVALID | VLK_TM_DST_ANNOUNCE` on a long-wave board, I expect "Referenzzeit nicht gültig", then "Zeitumschaltung angekündigt", then an empty line, with only the first one red. Today the nearest check passes `VLK_TM_INVALID` alone and reads just the first text, so an announcement left on line three would not be noticed. The second case, `VLK_TM_MANUAL | VLK_TM_LS_ANNOUNCE` on a GPS receiver, expects "Zeit wurde manuell gesetzt" followed by "Schaltsekunde angekündigt". The bare checks stay, since they cover the first line without an announcement.

Language state needs some care, because it is global. The new GPS mode test sets US English at the start of every iteration, as the mode line loop does, since the previous iteration leaves German active. It uses the same fixture as the other tests, and that fixture probably restores the default language around each one. The mode number goes into `SCOPED_TRACE`, so a failure names the mode that caused it.

The expected strings all have a source. The German words for the announcements and the two time faults match those the German test already uses, and the order of the counts comes from the comment above the satellite test. The markings follow the rule that a fault is red and an announcement is not. No product code has to change, and these checks should pass as the program stands.

@@ -111,7 +111,35 @@
         EXPECT_EQ(line.text, c.en);
         EXPECT_EQ(line.red, c.red);
         SetLanguageState(kLanguageCodeGerman);
-        EXPECT_EQ(ModeLine(c.in).text, c.de);
+        line = ModeLine(c.in);
+        EXPECT_EQ(line.text, c.de);
+        EXPECT_EQ(line.red, c.red);
+    }
+}
+
+// The receiver mode on its own, from the mode number alone. Normal operation is translated and not
+// red; the boot modes and an unknown mode are red and read the same in both languages.
+TEST_F(StatusLinesTest, GpsModeLine) {
+    struct Case {
+        std::uint16_t mode;
+        const char* en;
+        const char* de;
+        bool red;
+    };
+    const Case cases[] = {
+        {VLK_GPS_MODE_NORMAL, "Normal Operation", "Normalbetrieb", false},
+        {VLK_GPS_MODE_WARM_BOOT, "WARM BOOT", "WARM BOOT", true},
+        {VLK_GPS_MODE_COLD_BOOT, "COLD BOOT", "COLD BOOT", true},
+        {7, "** Unknown mode", "** Unknown mode", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetLanguageState(kLanguageCodeUs);
+        EXPECT_EQ(GpsModeLine(c.mode).text, c.en);
+        EXPECT_EQ(GpsModeLine(c.mode).red, c.red);
+        SetLanguageState(kLanguageCodeGerman);
+        EXPECT_EQ(GpsModeLine(c.mode).text, c.de);
+        EXPECT_EQ(GpsModeLine(c.mode).red, c.red);
     }
 }
 
@@ -123,6 +151,11 @@
     std::array<const char*, 3> text;
     std::array<bool, 3> red;
 };
+
+// The red flags of the three status lines, top to bottom.
+std::array<bool, 3> RedFlags(const std::array<StatusText, 3>& lines) {
+    return {lines[0].red, lines[1].red, lines[2].red};
+}
 
 // Without valid time only the first line says "N/A". Long-wave and GPS word the sync and
 // free-running lines differently, and free running is red on both lines. A DST announcement takes
@@ -201,8 +234,21 @@
     EXPECT_EQ(gps[0].text, "Zeitsynchronisation ist erfolgt");
     EXPECT_EQ(gps[1].text, "Positionbestimmung durchgeführt");
     EXPECT_EQ(gps[2].text, "Schaltsekunde angekündigt");
+    EXPECT_EQ(RedFlags(longWave), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(RedFlags(gps), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(StatusLines(true, VLK_TM_INVALID, false)[0].text, "Referenzzeit nicht gültig");
     EXPECT_EQ(StatusLines(true, VLK_TM_MANUAL, false)[0].text, "Zeit wurde manuell gesetzt");
+    // An invalid or manually set time moves the announcement up to line two in German as well.
+    const auto invalid = StatusLines(true, VLK_TM_INVALID | VLK_TM_DST_ANNOUNCE, false);
+    EXPECT_EQ(invalid[0].text, "Referenzzeit nicht gültig");
+    EXPECT_EQ(invalid[1].text, "Zeitumschaltung angekündigt");
+    EXPECT_EQ(invalid[2].text, "");
+    EXPECT_EQ(RedFlags(invalid), (std::array<bool, 3>{true, false, false}));
+    const auto manual = StatusLines(true, VLK_TM_MANUAL | VLK_TM_LS_ANNOUNCE, true);
+    EXPECT_EQ(manual[0].text, "Zeit wurde manuell gesetzt");
+    EXPECT_EQ(manual[1].text, "Schaltsekunde angekündigt");
+    EXPECT_EQ(manual[2].text, "");
+    EXPECT_EQ(RedFlags(manual), (std::array<bool, 3>{true, false, false}));
 }
 
 // The first count is svsInView and the second goodSvs; the German text uses the same order.
@@ -212,6 +258,7 @@
     info.goodSvs = 7;
     EXPECT_EQ(SatellitesText(info), "9 in view / 7 tracked");
     SetLanguageState(kLanguageCodeGerman);
+    EXPECT_EQ(SatellitesText(info), "9 sichtbar / 7 verwendet");
     EXPECT_EQ(SatellitesText(GpsStatInfo{}), "0 sichtbar / 0 verwendet");
 }
 
